The table of game materials misdescribes the font material, number 20. Its entry says that the vertex colour tints the texture, but it asks for a shader name already used by the blend material, so it draws with the untinted blend shader and its own setting is ignored. The table should say outright which materials share a shader. The font material should use the blend shader even when the blend material's renderer fails to build. Material numbers should not depend on table position, and the lookup of built-in renderers should exist once. Numbers, names, render states and build order stay the same.

The game materials are described by four rows of `SGameMaterial`, and each row carries both a renderer and a shader. `InitializeMaterialRender` walks the rows, builds a fragment state from the row's `modulate` flag, asks the shader manager for a shader under the row's name, and registers a renderer around it. That works for three rows. The fourth, the font row, names the blend shader, and the comment above it says that the shader manager therefore hands back the blend shader.

The consequence is that part of the font row has no effect. The row says `modulate` is true, so the loop prepares an `ETCM_MODULATE` environment with the primary colour as source 0 and the texture as source 1. The shader that comes back is the one made for the blend row, whose flag is false, so its mode is `ETCM_REPLACE` with the texture as the only source. Somebody who wants to change the font's tint would change that flag and see nothing happen.

The sharing is also fragile, because it relies on the blend shader still being registered when the font row is reached. The loop holds each shader in a local variable that ends with the iteration, so the blend shader probably survives only because the renderer built for number 18 keeps it. If that renderer is not built, the shader may be gone by the fourth row. The font's tinted fragment state would then be registered under the blend shader's name, and a later rebuild of number 18 could pick up that wrong shader.

The cause is that one table describes two kinds of object with different counts: three shaders and four renderers. I want a table for each. `kGameShaders` holds the three names with their `modulate` flags, and each row of `kGameMaterials` names its shader through `E_GAME_SHADER`. The font row then refers to `EGS_BLEND`, so it has no flag of its own that could contradict the shader it gets.

I considered just setting the font row's flag to false. That would make the data agree with the result, but the same shader would still be described twice, and a later change to one row would bring the contradiction back. I also considered giving the font a shader name of its own so that its tint takes effect. That would change how number 20 draws, and nothing here suggests that the present look is wrong.

Material numbers have a similar problem. At present a number is `FIRST_GAME_MATERIAL + i`, and a comment warns that the row order matters because `getMaterial` asks for 17 and 18 as bare literals. I name the four numbers in `E_GAME_MATERIAL`, starting from `CVuvDevice::FIRST_GAME_MATERIAL`, and store the number in each row. Swapping two rows can then no longer swap two materials. A `static_assert` ties the last number to `MATERIAL_COUNT`, so the header's count cannot be raised without the names here being considered too.

The shaders have to be ready before any row uses them, so `InitializeMaterialRender` makes all three first and keeps them in a local array of intrusive pointers until it returns. This is what removes the dependence on renderer 18: the blend shader stays alive through the whole loop whether or not that renderer is built. The fragment setup moves into `createGameShader`, which takes a shader row and returns the shader.

If the driver's shader manager is not a `CFixedGLShaderManager`, the cast gives null and the array stays empty. Each row then sees a null `shader`, and the existing `shader && renderers->beginMaterialRenderer(...)` test skips the build, which is the present outcome. The same applies when a single shader cannot be made: the materials that refer to it are skipped and the others still build.

Two example rows show the effect. For index 3 the present loop computes number 20, prepares the modulating environment and asks for the blend name. With the new tables the row says `EGM_FONT`, which is also 20, and takes `gameShaders[EGS_BLEND]`, made with `modulate` false. For index 0 both versions give number 17, the addition shader with `modulate` true, and the words `0x18FF0014u` and `0x10007u`. The font keeps its own words, `0x18FF0054u` and `0x10007u`.

The rest of the build must not shift. The shaders are still created in the order addition, blend, solid, and the rows still run from 17 to 20, so renderers are registered in the same sequence under the same names. An id is stored only when `endMaterialRenderer` succeeds, so a failed rebuild leaves the earlier id in place. That matters because the game flow code calls `InitializeMaterialRender` again on a live device.

The second duplication is the lookup of a built-in renderer. `InitializeMaterialRender` and `GetMaterial` both ask `getBuiltInId`, compare with `0xffff`, and fall back to `createMaterialRenderer`. It belongs in one helper, `builtInRenderer`, with `kNoRenderer` naming the "no renderer" id. What each caller does with the result stays its own: the setup loop takes an instance and lets it go, while `GetMaterial` returns an instance with the caller's `reset` flag, or null when there is no renderer.

The helpers are free functions in an unnamed namespace rather than private methods, because they need no member of the device and the header can stay as it is. They take the manager by reference, since `InitializeMaterialRender` has already returned when there is none and `GetMaterial` dereferences the pointer unconditionally today. I leave the registration of each game renderer in the loop, because it is used in one place and sits next to the handling of `m_materialIds`.

`getMaterial` keeps its mapping: blend type 0 gives `EGM_BLEND`, which is 18, and type 1 gives `EGM_ADDITIVE`, which is 17. Any other type still gives nothing. The comment above it states the numbers and remains correct, so only the two literals need to become names.

A test should pin that the first render pass of materials 18 and 20 uses the same shader, and that 17 and 19 each use a different one. It should also check that the ids reported for 17 to 20 survive a second call to `InitializeMaterialRender`. The case where renderer 18 fails is harder to provoke; occupying its renderer name before the setup runs would probably do it, but I would have to check how the manager treats a name that is already taken. The existing checks on material ids and on built-in type 6 should hold without change.

@@ -54,22 +54,45 @@
 // The most recently constructed device; the static getters answer null while it is unset.
 CVuvDevice* g_pVuvDevice = nullptr;
 
-// Entry i is built into material number FIRST_GAME_MATERIAL + i. word0 and word1 are copied
-// unchanged into the render pass state.
+// The material numbers of the game renderers, 17-20.
+enum E_GAME_MATERIAL : int {
+    EGM_ADDITIVE = CVuvDevice::FIRST_GAME_MATERIAL,
+    EGM_BLEND,
+    EGM_SOLID,
+    EGM_FONT,
+};
+static_assert(EGM_FONT + 1 == CVuvDevice::MATERIAL_COUNT, "every game material number has a name");
+
+// The shaders behind the game renderers; there are fewer of them, because renderers may share one.
+enum E_GAME_SHADER : int { EGS_ADDITION, EGS_BLEND, EGS_SOLID, EGS_COUNT };
+
+struct SGameShader {
+    const char* name;
+    bool modulate;  // vertex colour tints the texture; else the texture replaces it
+};
+
+// Indexed by E_GAME_SHADER.
+const SGameShader kGameShaders[EGS_COUNT] = {
+    {"Shader Textrue Addition Shader #1", true},
+    {"Shader Textrue Blend Shader #1", false},
+    {"Shader Textrue Solid Shader #1", false},
+};
+
+// word0 and word1 are copied unchanged into the render pass state.
 struct SGameMaterial {
+    E_GAME_MATERIAL number;
     const char* renderer;
-    const char* shader;
-    bool modulate;  // vertex colour tints the texture; else the texture replaces it
+    E_GAME_SHADER shader;
     unsigned word0, word1;
 };
 
-// The order matters: getMaterial asks for numbers 17 and 18, which are the first two entries.
-const SGameMaterial kGameMaterials[4] = {
-    {"MaterialRenderer Texture Additive #1", "Shader Textrue Addition Shader #1", true, 0x18FF0014u, 0x10007u},
-    {"MaterialRenderer Texture Blend No Depth #1", "Shader Textrue Blend Shader #1", false, 0x18FF0054u, 0x10007u},
-    {"MaterialRenderer Texture Solid No Depth #1", "Shader Textrue Solid Shader #1", false, 0x18FF0054u, 0x7u},
-    // Asks for the blend shader's name, so the shader manager hands back the blend shader.
-    {"MaterialRenderer Texture Font No Depth #1", "Shader Textrue Blend Shader #1", true, 0x18FF0054u, 0x10007u},
+// The renderers are built in this order.
+const SGameMaterial kGameMaterials[] = {
+    {EGM_ADDITIVE, "MaterialRenderer Texture Additive #1", EGS_ADDITION, 0x18FF0014u, 0x10007u},
+    {EGM_BLEND, "MaterialRenderer Texture Blend No Depth #1", EGS_BLEND, 0x18FF0054u, 0x10007u},
+    {EGM_SOLID, "MaterialRenderer Texture Solid No Depth #1", EGS_SOLID, 0x18FF0054u, 0x7u},
+    // The font shares the blend shader, so the vertex colour does not tint it.
+    {EGM_FONT, "MaterialRenderer Texture Font No Depth #1", EGS_BLEND, 0x18FF0054u, 0x10007u},
 };
 
 }  // namespace
@@ -256,6 +279,41 @@
         textures->setFlags(video::ETMF_KEY_ABSOLUTE_PATH, false);
 }
 
+namespace {
+
+// The renderer manager's id for "no renderer".
+constexpr unsigned short kNoRenderer = 0xffff;
+
+// The renderer id of a built-in type, created now if it is missing; kNoRenderer when the type has
+// none.
+unsigned short builtInRenderer(video::CMaterialRendererManager& renderers, video::E_MATERIAL_TYPE type)
+{
+    const unsigned short id = renderers.getBuiltInId(type);
+    return id == kNoRenderer ? renderers.createMaterialRenderer(type) : id;
+}
+
+// Makes a game shader, which reads a single texture unit.
+boost::intrusive_ptr<video::IShader> createGameShader(video::CFixedGLShaderManager& shaders, const SGameShader& s)
+{
+    video::SFixedGLShaderFragmentState fragment;
+    fragment.setActiveUnitCount(1);
+    video::SFixedGLShaderTexEnv& env = fragment.texEnv[0];
+    env.setEnvMode(video::ETEM_COMBINE);
+    // With modulate, RGB combines source 0 (the primary colour) with source 1 (the texture).
+    // Otherwise the texture alone is the single source.
+    if (s.modulate) {
+        env.setRGBMode(video::ETCM_MODULATE);
+        env.setRGBSource(0, video::ETCS_PRIMARY_COLOR);
+        env.setRGBSource(1, video::ETCS_TEXTURE);
+    } else {
+        env.setRGBMode(video::ETCM_REPLACE);
+        env.setRGBSource(0, video::ETCS_TEXTURE);
+    }
+    return shaders.createShader(s.name, video::SFixedGLShaderVertexState{}, fragment);
+}
+
+}  // namespace
+
 void CVuvDevice::InitializeMaterialRender()
 {
     video::CMaterialRendererManager* renderers =
@@ -263,37 +321,23 @@
     if (!renderers)
         return;
     // Every built-in type gets a renderer: its built-in id if one exists, otherwise a newly
-    // created one. An id of 0xffff means there is none.
+    // created one. A type without a renderer is passed over.
     for (int type = 0; type < video::EMT_COUNT; ++type) {
         m_materialIds[type] = -1;
-        unsigned short id = renderers->getBuiltInId(video::E_MATERIAL_TYPE(type));
-        if (id == 0xffff)
-            id = renderers->createMaterialRenderer(video::E_MATERIAL_TYPE(type));
-        if (id != 0xffff)
+        const unsigned short id = builtInRenderer(*renderers, video::E_MATERIAL_TYPE(type));
+        if (id != kNoRenderer)
             renderers->getMaterialInstance(id);  // taken and released: the renderer is ready
     }
     // If the driver's shader manager is not the fixed GL one, no shader is made and the game
-    // renderers are not built.
-    auto* shaders = dynamic_cast<video::CFixedGLShaderManager*>(m_pVideoDriver->getShaderManager());
-    for (int i = 0; i < 4; ++i) {
-        const SGameMaterial& m = kGameMaterials[i];
-        const int number = FIRST_GAME_MATERIAL + i;
-        video::SFixedGLShaderFragmentState fragment;
-        fragment.setActiveUnitCount(1);
-        video::SFixedGLShaderTexEnv& env = fragment.texEnv[0];
-        env.setEnvMode(video::ETEM_COMBINE);
-        // With modulate, RGB combines source 0 (the primary colour) with source 1 (the texture).
-        // Otherwise the texture alone is the single source.
-        if (m.modulate) {
-            env.setRGBMode(video::ETCM_MODULATE);
-            env.setRGBSource(0, video::ETCS_PRIMARY_COLOR);
-            env.setRGBSource(1, video::ETCS_TEXTURE);
-        } else {
-            env.setRGBMode(video::ETCM_REPLACE);
-            env.setRGBSource(0, video::ETCS_TEXTURE);
-        }
-        boost::intrusive_ptr<video::IShader> shader =
-            shaders ? shaders->createShader(m.shader, video::SFixedGLShaderVertexState{}, fragment) : nullptr;
+    // renderers are not built. The shaders are held here until every renderer is done, so a shared
+    // one does not depend on the first renderer that uses it.
+    boost::intrusive_ptr<video::IShader> gameShaders[EGS_COUNT];
+    if (auto* shaders = dynamic_cast<video::CFixedGLShaderManager*>(m_pVideoDriver->getShaderManager())) {
+        for (int i = 0; i < EGS_COUNT; ++i)
+            gameShaders[i] = createGameShader(*shaders, kGameShaders[i]);
+    }
+    for (const SGameMaterial& m : kGameMaterials) {
+        const boost::intrusive_ptr<video::IShader>& shader = gameShaders[m.shader];
         video::detail::renderpass::SRenderState pass;
         pass.word0 = m.word0;
         pass.word1 = m.word1;
@@ -305,13 +349,13 @@
             // An id is stored only when the build succeeds; on a repeated call, a failed build
             // leaves the earlier id in place.
             const unsigned short id = renderers->endMaterialRenderer();
-            if (id != 0xffff)
-                m_materialIds[number] = id;
+            if (id != kNoRenderer)
+                m_materialIds[m.number] = id;
         }
         // An instance of each built game renderer is taken once here, the same way as for the
         // built-ins.
-        if (m_materialIds[number] >= 0)
-            renderers->getMaterialInstance(static_cast<unsigned short>(m_materialIds[number]));
+        if (m_materialIds[m.number] >= 0)
+            renderers->getMaterialInstance(static_cast<unsigned short>(m_materialIds[m.number]));
     }
 }
 
@@ -397,11 +441,9 @@
     if (number >= FIRST_GAME_MATERIAL)
         return CreateMaterial(number);
     video::CMaterialRendererManager* renderers = m_pVideoDriver->getMaterialRendererManager();
-    // A built-in renderer that is missing is created on demand; 0xffff still means failure.
-    unsigned short id = renderers->getBuiltInId(video::E_MATERIAL_TYPE(number));
-    if (id == 0xffff)
-        id = renderers->createMaterialRenderer(video::E_MATERIAL_TYPE(number));
-    return id == 0xffff ? nullptr : renderers->getMaterialInstance(id, reset);
+    // A built-in renderer that is missing is created on demand, which can still fail.
+    const unsigned short id = builtInRenderer(*renderers, video::E_MATERIAL_TYPE(number));
+    return id == kNoRenderer ? nullptr : renderers->getMaterialInstance(id, reset);
 }
 
 int CVuvDevice::GetMaterialRenderID(int number) const
@@ -417,9 +459,9 @@
 boost::intrusive_ptr<CMaterial> CVuvDevice::getMaterial(int blendType)
 {
     if (blendType == 0)
-        return CreateMaterial(18);
+        return CreateMaterial(EGM_BLEND);
     if (blendType == 1)
-        return CreateMaterial(17);
+        return CreateMaterial(EGM_ADDITIVE);
     return nullptr;
 }
 
